The test of the guided tour's first four steps is one long run, so a stop at an early step hides what the later ones do, and its name does not say which step broke. The shared helpers also fail only for themselves: when a button is missing or the scene never opens, the test runs on and may dereference a controller that was never registered. We want a separate case for each of the four steps plus the full round trip, with the existing expectations kept. The skip and restart cases should take the same route, and a test should stop where the player's way is blocked.

The long case `StepsOneToFourTakeANewPlayerThroughTheFirstSceneAndBack` starts the tour, enters the first scene, uses the hint, finds the items, closes the special window, reads the summary and returns to the map. It mixes `EXPECT_` and `ASSERT_` checks all the way. Any fatal check in the middle ends everything after it, and a non-fatal one anywhere marks the same single name as failed. Someone reading a result has to work out from the message which tutorial step it belongs to.

The second weakness is in the helpers. `TapNamed`, `IntoFirstScene`, `HintAndFirstItem` and `FindTheRest` contain `ASSERT_` or `FAIL()`, and in GoogleTest those return from the function they stand in, not from the test. The callers use them as plain statements, so a fatal failure inside a helper does not stop the caller. It is recorded, and the test carries on as if the player had got there.

A concrete input shows it. Suppose `FindTappable("YesButton")` returns no object. Today `TapNamed` fails with a size of 0 against the expected 1 and returns, `StartTour` steps one more frame, and `IntoFirstScene` then fails on `superPlayButton` and waits up to 6000 frames for a start screen that is not coming. After that, `SkipInTheScene` still calls `HintAndFirstItem` and evaluates `t.Step2()->popup`. `Step2()` probably gives null there, because no scene has registered its controller, so the run may end in a crash instead of a readable failure.

With the new drivers the same input stops at once. `StartTour` runs `TapNamed` inside `ASSERT_NO_FATAL_FAILURE`, so it returns, `ToTheFirstScene` returns for the same reason, and so does the test. What remains in the output is the missing `YesButton`, the description of the screen and the chain of drivers that led there. The 6000-frame wait never begins.

I considered calling `HasFatalFailure()` after each helper instead. It would work, but it takes a branch and a return at every call, and it is easy to forget one. `ASSERT_NO_FATAL_FAILURE` says the same in the call itself and comes with the test library the file already uses. The helpers already return void, which that macro needs, so their signatures can stay as they are.

For the split I want each case to begin at its own step without repeating the road to it. So the fixture gets cumulative drivers: `ToTheFirstScene`, `ToTheLastItem`, `ToTheEndPopup`, `ToStep3` and `ToStep4`, each built on the one before. Where a stage has a clear mark, the driver asserts it: the text `tutorial_step_3c` for the end popup, the open special window and an active `Step3` for step 3. A table of stages with member function pointers would also do, but plain calls are easier to follow in a failure trace.

The timings need care, because popups, fades and the special window depend on them. I take the waits from sequences the tests already use. The skip case waits 0.3 s after the tap beside the copy and 2.8 s after the last item before it expects `tutorial_step_3c`, and `ToTheLastItem` and `ToTheEndPopup` do the same. The step 2 case about the end keeps its finer split of 2.3 s and then 0.4 s, since the moment the popup appears is what it pins down.

The return to the map needs one extra thought. Today the second part of step 4 gets 0.8 s, then a tap beside the copy, then another 0.6 s before `backToMapButton` is tapped. The tap and its fill colour check belong to the step 4 case. The round trip only needs the button, so it waits 1.5 s in one go, which is no shorter than before: 90 frames against 48, two for the tap and 36. That way I do not rely on the button being ready earlier than is known today.

Energy is the one value that spans several cases. The present test reads it on the map and compares it once in the scene and once at the end. If each case read it for itself, the reading would have to sit in the middle of a driver. I let `IntoFirstScene` store it in `energyOnTheMap` just before it taps `superPlayButton`. The step 1 case compares after entering the scene, and the round trip compares when the map is back.

Existing expectations have to survive the move. The checks for `tutorial_step_3b`, for a registered `Step2`, for an active `Step3`, for the completed `step3` and for the closed special window go into drivers as fatal checks, which is at least as strict as before. The remaining ones stay in the case of their step. As a result the restart case now also checks the stages it passes through, where it used to check only that step 3 was done.

`SkipInTheScene` is worth reshaping at the same time. It is a free function declared ahead of its two tests and defined at the bottom, and a `bool` decides at two points which route it takes. With the drivers that flag has no purpose: one test goes as far as the first item, the other as far as the end popup. What they share is confirming the skip and reaching the special window without step 3, so these become `SkipTheTour` and `PlayOnToTheSpecialItem` on the fixture, and each test reads in playing order.

Both dialog loops, the one before the start screen and the one before the summary's step, hold the same branch that taps `DialogNextButton` when it can be tapped. I give that branch one home in `NextDialogLine`. It stays inside the `Until` predicate and runs before the condition is looked at, so the order within a frame does not change.

The cost is run time: the fixture boots the game for every case, and the later cases replay the earlier steps. I accept that, because independent cases are the point, and sharing a running game between them would bring back the coupling. The split also has a limit. If step 2 cannot be passed, the step 3 and step 4 cases fail as well, but they fail in the driver that names the blocked stage, while the step 1 case still gives its own verdict. A wrong `cutout()` in step 4, on the other hand, shows up in the step 4 case alone.

The long case's name stays with the round trip, since that is still what it describes: four steps completed, each reported once, no window on the map and the energy unchanged. The cases should pin down just what the single run pins down today, so I add no guess about when a step's report is written or what the save holds midway. Those would need the tutorial manager's behaviour checked first.

@@ -94,22 +94,35 @@
                popup->descText->text() == language->GetLockit(key);
     }
 
+    static int32_t Energy() {
+        return GameManager::PlayerManager->GetResource(Config::Resources::ENERGY);
+    }
+    // The next line of a dialog, when one is open.
+    void NextDialogLine() {
+        if (Tappable("DialogNextButton")) {
+            TapNamed("DialogNextButton");
+        }
+    }
+
+    // The player's way through the tour. A driver fails fatally where the way is
+    // blocked; a caller that goes on after it runs it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too.
+
     // "Yes" to the question, and the tour's first step over the map.
     void StartTour() {
         game->StepSeconds(2.6);
-        TapNamed("YesButton");
+        ASSERT_NO_FATAL_FAILURE(TapNamed("YesButton"));
         game->Step();
     }
-    // From step 1 into the first scene, through its dialog, on the start screen.
+    // From step 1 into the first scene, through its dialog and its start screen.
     void IntoFirstScene() {
         game->StepSeconds(0.8);
-        TapNamed("superPlayButton");
+        energyOnTheMap = Energy();
+        ASSERT_NO_FATAL_FAILURE(TapNamed("superPlayButton"));
         ASSERT_TRUE(Until(
             *game,
             [this] {
-                if (Tappable("DialogNextButton")) {
-                    TapNamed("DialogNextButton");
-                }
+                NextDialogLine();
                 HOUIController* ui = Ui();
                 return ui != nullptr && ui->hoStartScreen &&
                        ui->hoStartScreen->gameObject()->activeInHierarchy() &&
@@ -119,17 +132,19 @@
         game->StepSeconds(1.0);
         ASSERT_TRUE(TapStartScreen(*game));
         game->StepSeconds(0.5);
+        ASSERT_NE(Step2(), nullptr);
     }
     TutorialStep2Controller* Step2() const { return tutorial->Step2.Get(); }
-    // The hint copy, then the found item it showed.
+    // The hint copy, then the found item it showed, up to the copy about it.
     void HintAndFirstItem() {
-        TapNamed("mainHintButton");
+        ASSERT_NO_FATAL_FAILURE(TapNamed("mainHintButton"));
         game->StepSeconds(2.0);
         HoItem* item = TappableItem();
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(TapItem(*game, item));
         // It shines, then flies into the panel: 1.2 s.
         game->StepSeconds(1.5);
+        ASSERT_TRUE(PopupShows(Step2()->popup.Get(), "tutorial_step_3b"));
     }
     // Every other item; it returns on the frame the last one is found.
     void FindTheRest() {
@@ -145,14 +160,95 @@
         FAIL() << "the scene did not end";
     }
 
+    // Step 3's copy, tapped: the special item's window closes and the step is done.
+    void CloseStep3() {
+        game->StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(TapNamed("textContainerButton"));
+        game->StepSeconds(0.5);
+        ASSERT_TRUE(tutorial->IsTutorialCompleted("step3"));
+        ASSERT_FALSE(SpecialWindow()->gameObject()->activeInHierarchy());
+    }
+    void FindTheSpecialItem() {
+        HoItem* special = TappableItem();
+        ASSERT_NE(special, nullptr);
+        ASSERT_TRUE(TapItem(*game, special));
+    }
+
+    // The same way from the map's question on, each up to the stage it names.
+    void ToTheFirstScene() {
+        ASSERT_NO_FATAL_FAILURE(StartTour());
+        ASSERT_NO_FATAL_FAILURE(IntoFirstScene());
+    }
+    void ToTheLastItem() {
+        ASSERT_NO_FATAL_FAILURE(ToTheFirstScene());
+        ASSERT_NO_FATAL_FAILURE(HintAndFirstItem());
+        TapBeside();
+        game->StepSeconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(FindTheRest());
+    }
+    void ToTheEndPopup() {
+        ASSERT_NO_FATAL_FAILURE(ToTheLastItem());
+        game->StepSeconds(2.8);
+        ASSERT_TRUE(PopupShows(Step2()->popup.Get(), "tutorial_step_3c"));
+    }
+    void ToStep3() {
+        ASSERT_NO_FATAL_FAILURE(ToTheEndPopup());
+        TapBeside();
+        game->StepSeconds(0.5);
+        ASSERT_TRUE(SpecialWindow()->gameObject()->activeInHierarchy());
+        ASSERT_NE(tutorial->Step3.Get(), nullptr);
+        ASSERT_TRUE(tutorial->Step3->gameObject()->activeSelf());
+    }
+    // Step 4 shows once the summary has played.
+    void ToStep4() {
+        ASSERT_NO_FATAL_FAILURE(ToStep3());
+        ASSERT_NO_FATAL_FAILURE(CloseStep3());
+        ASSERT_NO_FATAL_FAILURE(FindTheSpecialItem());
+        ASSERT_TRUE(Until(
+            *game,
+            [this] {
+                NextDialogLine();
+                return tutorial->Step4 && tutorial->Step4->gameObject()->activeSelf();
+            },
+            6000, "step 4 over the summary"));
+    }
+
+    // The skip asked for in the scene and confirmed: the tour is over, and the
+    // scene is as outside it.
+    void SkipTheTour() {
+        ASSERT_NO_FATAL_FAILURE(TapNamed("TutorialSkipButton"));
+        game->Step();
+        CompleteTutorialWindow* panel = Ui()->completeTutorialWindow.Get();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->gameObject()->activeSelf());
+        engine::Camera* camera = Logic()->HoCamera()->HOCamera();
+        EXPECT_TRUE(camera->blur().enabled);
+        ASSERT_NO_FATAL_FAILURE(TapNamed("YesButton"));
+        game->Step();
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_FALSE(camera->blur().enabled);
+        EXPECT_TRUE(tutorial->IsAllCompleted());
+        EXPECT_FALSE(Step2()->gameObject()->activeSelf());
+        EXPECT_TRUE(Ui()->IsPauseButtonShown());
+    }
+    // After a skip: the special item's window comes by itself, without step 3.
+    void PlayOnToTheSpecialItem() {
+        ASSERT_TRUE(
+            game->RunUntil([] { return SpecialWindow()->gameObject()->activeInHierarchy(); }, 300,
+                           "the special item's window"));
+        EXPECT_FALSE(tutorial->Step3 && tutorial->Step3->gameObject()->activeSelf());
+    }
+
+    // The energy as the play button is tapped.
+    int32_t energyOnTheMap = 0;
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
     NewTutorialManager* tutorial = nullptr;
 };
 
-TEST_F(TutorialFirstScene, StepsOneToFourTakeANewPlayerThroughTheFirstSceneAndBack) {
+TEST_F(TutorialFirstScene, Step1ShowsThePlayButtonAndItsPlayCostsNoEnergy) {
     // Yes: the start report at once, the copy of the play button half a second later.
-    StartTour();
+    ASSERT_NO_FATAL_FAILURE(StartTour());
     EXPECT_EQ(Reported("tutorial_step", -1), 1);
     TutorialStep1Controller* step1 = tutorial->Step1.Get();
     ASSERT_NE(step1, nullptr);
@@ -163,16 +259,16 @@
     game->StepSeconds(0.1);
     EXPECT_TRUE(Tappable("superPlayButton"));
     EXPECT_TRUE(PopupShows(step1->popup.Get(), "tutorial_step_1"));
-    const int32_t energy = GameManager::PlayerManager->GetResource(Config::Resources::ENERGY);
-
+    ASSERT_NO_FATAL_FAILURE(IntoFirstScene());
+    EXPECT_EQ(Energy(), energyOnTheMap);
+}
+
+TEST_F(TutorialFirstScene, Step2ShowsTheHintAndThenTheFirstItemOnce) {
     // The first scene, with the hint copy over its hint button.
-    IntoFirstScene();
-    EXPECT_EQ(GameManager::PlayerManager->GetResource(Config::Resources::ENERGY), energy);
-    ASSERT_NE(Step2(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToTheFirstScene());
     EXPECT_TRUE(PopupShows(Step2()->popup.Get(), "tutorial_step_3a"));
     EXPECT_FALSE(Ui()->IsPauseButtonShown());
-    HintAndFirstItem();
-    EXPECT_TRUE(PopupShows(Step2()->popup.Get(), "tutorial_step_3b"));
+    ASSERT_NO_FATAL_FAILURE(HintAndFirstItem());
     TapBeside();
     game->StepSeconds(0.3);
     EXPECT_FALSE(Step2()->popup->gameObject()->activeSelf());
@@ -183,10 +279,12 @@
     game->StepSeconds(1.5);
     EXPECT_FALSE(Step2()->popup->gameObject()->activeSelf());
     EXPECT_TRUE(tutorial->InTutorialMode);
-
+}
+
+TEST_F(TutorialFirstScene, Step2HoldsTheSpecialWindowUntilItsEndPopupIsTapped) {
     // The end: its popup 2.5 s after the last item, and no special window yet;
     // the hint panel goes then as it does outside the tour.
-    FindTheRest();
+    ASSERT_NO_FATAL_FAILURE(ToTheLastItem());
     game->StepSeconds(2.3);
     EXPECT_FALSE(Step2()->popup->gameObject()->activeSelf());
     EXPECT_TRUE(HintPanelShown());
@@ -198,30 +296,18 @@
     game->StepSeconds(0.5);
     EXPECT_TRUE(tutorial->IsTutorialCompleted("step2"));
     ASSERT_TRUE(SpecialWindow()->gameObject()->activeInHierarchy());
-    ASSERT_NE(tutorial->Step3.Get(), nullptr);
-    EXPECT_TRUE(tutorial->Step3->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialFirstScene, Step3ClosesTheSpecialWindowAndLeavesTheItemToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(ToStep3());
     EXPECT_TRUE(PopupShows(tutorial->Step3->popup.Get(), "tutorial_step_3d"));
-
-    // Step 3: the copy closes the window; the player finds the special item.
-    game->StepSeconds(0.5);
-    TapNamed("textContainerButton");
-    game->StepSeconds(0.5);
-    EXPECT_TRUE(tutorial->IsTutorialCompleted("step3"));
-    EXPECT_FALSE(SpecialWindow()->gameObject()->activeInHierarchy());
-    HoItem* special = TappableItem();
-    ASSERT_NE(special, nullptr);
-    ASSERT_TRUE(TapItem(*game, special));
-
-    // Step 4 once the summary has played: the result, then the way back.
-    ASSERT_TRUE(Until(
-        *game,
-        [this] {
-            if (Tappable("DialogNextButton")) {
-                TapNamed("DialogNextButton");
-            }
-            return tutorial->Step4 && tutorial->Step4->gameObject()->activeSelf();
-        },
-        6000, "step 4 over the summary"));
+    // The copy closes the window; the player finds the special item.
+    ASSERT_NO_FATAL_FAILURE(CloseStep3());
+    FindTheSpecialItem();
+}
+
+TEST_F(TutorialFirstScene, Step4ShowsTheResultAndThenTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(ToStep4());
     TutorialStep4Controller* step4 = tutorial->Step4.Get();
     EXPECT_TRUE(PopupShows(step4->popup.Get(), "tutorial_step_4a"));
     // The first play stays below the first star.
@@ -238,7 +324,15 @@
     EXPECT_FLOAT_EQ(step4->circleBlend2->fillColor.a,
                     NewTutorialManager::SecondShapeFillColorAlpha);
     EXPECT_FALSE(tutorial->IsTutorialCompleted("step4"));
-    TapNamed("backToMapButton");
+}
+
+TEST_F(TutorialFirstScene, StepsOneToFourTakeANewPlayerThroughTheFirstSceneAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ToStep4());
+    // Past the result to the second part, whose button leads back.
+    game->StepSeconds(0.8);
+    TapBeside();
+    game->StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("backToMapButton"));
     ASSERT_TRUE(Until(
         *game, [] { return GameManager::MapController && GameManager::MapController->startedUp(); },
         6000, "the map again"));
@@ -250,33 +344,28 @@
     // No question again: step 1 is done, and the tour goes on with step 5.
     EXPECT_FALSE(GameManager::WindowManager->HasWindows());
     EXPECT_FALSE(GameManager::PlayerManager->IsTutorialCompleted());
-    EXPECT_EQ(GameManager::PlayerManager->GetResource(Config::Resources::ENERGY), energy);
+    EXPECT_EQ(Energy(), energyOnTheMap);
 }
 
 // A skip confirmed in the scene, before the end's popup or while it shows:
 // the scene goes on by itself to its special item, with no step over it.
-void SkipInTheScene(TutorialFirstScene& t, bool duringTheEnd);
-
 TEST_F(TutorialFirstScene, ASkipBeforeTheEndLetsTheSceneEndByItself) {
-    SkipInTheScene(*this, false);
+    ASSERT_NO_FATAL_FAILURE(ToTheFirstScene());
+    ASSERT_NO_FATAL_FAILURE(HintAndFirstItem());
+    ASSERT_NO_FATAL_FAILURE(SkipTheTour());
+    ASSERT_NO_FATAL_FAILURE(FindTheRest());
+    PlayOnToTheSpecialItem();
 }
 
 TEST_F(TutorialFirstScene, ASkipWhileTheEndShowsRunsTheSceneOn) {
-    SkipInTheScene(*this, true);
+    ASSERT_NO_FATAL_FAILURE(ToTheEndPopup());
+    ASSERT_NO_FATAL_FAILURE(SkipTheTour());
+    PlayOnToTheSpecialItem();
 }
 
 TEST_F(TutorialFirstScene, ARestartInTheMiddleStartsANewGameAndKeepsTheOldSaveAside) {
-    StartTour();
-    IntoFirstScene();
-    HintAndFirstItem();
-    TapBeside();
-    FindTheRest();
-    game->StepSeconds(2.8);
-    TapBeside();
-    game->StepSeconds(0.5);
-    TapNamed("textContainerButton");
-    game->StepSeconds(0.5);
-    ASSERT_TRUE(tutorial->IsTutorialCompleted("step3"));
+    ASSERT_NO_FATAL_FAILURE(ToStep3());
+    ASSERT_NO_FATAL_FAILURE(CloseStep3());
     GameManager::PlayerManager->SaveData();
     const std::filesystem::path save = data.path() / std::string(PlayerManager::SaveFileName);
     const engine::Bytes old = engine::FileUtil::ReadBytes(save).bytes;
@@ -304,7 +393,7 @@
 TEST_F(TutorialFirstScene, HostsOpenedAfterTheTutorialStartNoStep) {
     // Skipped on the map: the first scene plays as any other.
     game->StepSeconds(2.6);
-    TapNamed("NoButton");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("NoButton"));
     game->Step();
     ASSERT_TRUE(StartPlay(*game, "lucys_trunk"));
     ASSERT_TRUE(Step2() != nullptr);
@@ -337,38 +426,5 @@
     EXPECT_FALSE(tutorial->Step4->gameObject()->activeSelf());
 }
 
-void SkipInTheScene(TutorialFirstScene& t, bool duringTheEnd) {
-    t.StartTour();
-    t.IntoFirstScene();
-    t.HintAndFirstItem();
-    ASSERT_TRUE(t.PopupShows(t.Step2()->popup.Get(), "tutorial_step_3b"));
-    if (duringTheEnd) {
-        t.TapBeside();
-        t.game->StepSeconds(0.3);
-        t.FindTheRest();
-        t.game->StepSeconds(2.8);
-        ASSERT_TRUE(t.PopupShows(t.Step2()->popup.Get(), "tutorial_step_3c"));
-    }
-    t.TapNamed("TutorialSkipButton");
-    t.game->Step();
-    CompleteTutorialWindow* panel = Ui()->completeTutorialWindow.Get();
-    ASSERT_TRUE(panel->gameObject()->activeSelf());
-    engine::Camera* camera = Logic()->HoCamera()->HOCamera();
-    EXPECT_TRUE(camera->blur().enabled);
-    t.TapNamed("YesButton");
-    t.game->Step();
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_FALSE(camera->blur().enabled);
-    EXPECT_TRUE(t.tutorial->IsAllCompleted());
-    EXPECT_FALSE(t.Step2()->gameObject()->activeSelf());
-    EXPECT_TRUE(Ui()->IsPauseButtonShown());
-    if (!duringTheEnd) {
-        t.FindTheRest();
-    }
-    ASSERT_TRUE(t.game->RunUntil([] { return SpecialWindow()->gameObject()->activeInHierarchy(); },
-                                 300, "the special item's window"));
-    EXPECT_FALSE(t.tutorial->Step3 && t.tutorial->Step3->gameObject()->activeSelf());
-}
-
 }  // namespace
 }  // namespace game
